The OneShotReply tests leave out the situations that the class exists for. No test has several threads answering one reply at the same moment, so nothing checks that exactly one of them is accepted and that its answer is what the waiter gets. Nor does any test deliberately hold an answer back until the wait is probably under way, with or without a cancel flag. A claim that ends in a failure is missing too, and a failure taken after a cancel is checked by exception type alone, not by its text. Please cover these cases and keep the present checks at least as strict.

OneShotReply carries one answer from a socket's callbacks to one waiting thread. Its promise is about concurrency: whichever callback comes first decides the answer, and the later ones change nothing. The tests should therefore put that promise under real contention. At present the table of cases starts one AnsweringThread per case and lets its answerer run a fixed sequence, so the order of the answers within a case is always known beforehand.

A sequence on one thread cannot tell an atomic claim from a careless one. In the header, claim() is an atomic exchange on a flag. If somebody replaced that with a separate load and store, two calls made one after the other on a single thread would still give true and then false. Only threads that call at nearly the same time can expose the difference, so I want a test that makes them do so.

The second gap is timing. The comment in the table's loop says that the answer is normally already given or arrives at once, and that the 10 s limit is only a ceiling. That is right for the table, but it means that the table does not deliberately exercise a waiter that is already blocked when the answer comes. For a class used with network callbacks, that is probably the most common situation in practice.

That case has two forms, because waitFor treats its optional cancel flag specially. Without a flag it waits for the whole remaining time at once, and with a flag it waits in slices of at most 10 ms and looks again after each one. I therefore run the same late answer once with a null pointer and once with a flag that stays false. An answerer that sleeps for 50 ms before answering spans several slices in the second form.

A sleep does not prove that the waiter is blocked when the answer comes. On a loaded machine the main thread could be delayed for longer than 50 ms and find the answer already there. The test still passes then, because the expected value is the same in both orders. It exercises the intended path nearly always and does not become flaky when it misses it, which is the right trade for a unit test.

For the time bound I follow the neighbouring cancellation test, which accepts anything under 30 s. The wait gets a limit of 60 s, and the elapsed time has to stay below 30 s. A tighter bound would measure the scheduler rather than the class. The generous one still catches a waiter that sleeps through the answer and picks it up only at the limit.

The contention test needs all its threads at the starting line together. Threads that answer as soon as they are created would mostly run one after another, since creating a thread can take longer than answering. So each of the four racers yields in a loop until an atomic flag go becomes true, and the main thread sets go after it has created all four. One round may still happen to run in order, so I repeat the race 100 times, each time with a fresh reply.

The racers should not all give the same kind of answer, because a value and a failure reach the promise through different functions. Even racers call answer and odd ones call answerWithError, each with its own text, such as "s-0" or "s-3". A racer that is told true increments accepted and stores its index in winner. After all threads are joined, accepted must be exactly 1 and the waiter must hold the text of that winner. Take a round in which racer 3 is accepted: the waiter must see the error "s-3" and no value. If racer 0 is accepted, it must see the value "s-0" and no error.

Counting the accepted racers and comparing the text are both necessary. The count alone would miss a reply that tells one racer true but delivers another racer's text. The text alone would miss a reply that tells two racers true while only one answer arrives. The counters may be read only once the racers have finished, because the waiter can wake before the winner has recorded its index. Clearing the container of racers runs their destructors, and those join the threads.

AnsweringThread already joins in its destructor, so I prefer it to bare std::thread objects. It has a user-declared destructor and a std::thread member, so it can be neither copied nor moved. A std::vector would require a movable element for emplace_back, whereas std::deque constructs the element in place and does not relocate existing ones. That lets me keep the helper as it is. Declaring the deque after the atomics also means that the threads are gone before the atomics are destroyed.

The race test does not know in advance whether its wait ends in a value or an exception, and the table loop already splits on the same question. Its failure branch has a try block with ADD_FAILURE, and its value branch has a separate EXPECT_EQ. I would rather turn the end of a wait into plain data once: an Outcome with an optional value and an optional error text, filled in by outcomeOf. Only std::runtime_error is caught there, so an exception of any other kind still escapes and fails the test as it does today.

With that helper the table loop becomes one wait and two comparisons, and no check gets weaker. For the failure case with the error "first", the present code requires a throw whose what() equals "first". The new code requires error to be "first" and value to be empty, so a wait that returns normally still fails. For a value case such as "s-3", an unexpected runtime_error would now show up as a mismatch with its text in the output, instead of leaving the test body as an uncaught exception.

Two smaller gaps fit the same helper. The table's claim case ends with settle, so I add one that claims, has a competing answer refused and then calls fail with the text "claimed". In the cancellation test, EXPECT_THROW is satisfied by any std::runtime_error, even one with an empty text. Comparing the error with "Relay: refused" keeps the demand for the type and adds the text. I also check that hasAnswer is true for a failure, because an error counts as an answer too.

Everything here rests on behaviour that OneShotReply already has, so the class needs no change and the tests should pass against it as it stands. The cost is some running time: 400 short-lived threads for the race and about 100 ms of sleeping for the two late answers. I think that is acceptable. Since a bad interleaving is never guaranteed to appear, a single green run is weaker evidence than a failure, and running this test under a thread sanitizer would strengthen it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,25 @@
 private:
     std::thread thread;
 };
+
+/** How a wait ended: with a value, with the text of the error it threw, or with neither. */
+struct Outcome
+{
+    std::optional<std::string> value;
+    std::optional<std::string> error;
+};
+
+Outcome outcomeOf (Reply& reply, std::chrono::milliseconds timeout, const std::atomic<bool>* cancelled = nullptr)
+{
+    try
+    {
+        return { reply.waitFor (timeout, cancelled), std::nullopt };
+    }
+    catch (const std::runtime_error& e)
+    {
+        return { std::nullopt, e.what() };
+    }
+}
 } // namespace
 
 // In each case the waiter gets whatever was given first, either the value or a thrown
@@ -70,6 +93,14 @@
               r.settle ("s-3");
           },
           "s-3", nullptr },
+        { "a claim, then a failure",
+          [] (Reply& r) {
+              // The claim alone already turns other answers away, before fail() gives the error.
+              ASSERT_TRUE (r.claim());
+              EXPECT_FALSE (r.answer ("too late"));
+              r.fail ("claimed");
+          },
+          nullptr, "claimed" },
     };
     for (const auto& c : cases)
     {
@@ -77,25 +108,11 @@
         auto reply = Reply::make();
         AnsweringThread answering (reply, c.answerer);
         // A null `error` marks the value cases; otherwise waitFor must throw, and what() must
-        // equal the first error given.
-        if (c.error != nullptr)
-        {
-            try
-            {
-                reply->waitFor (10s);
-                ADD_FAILURE() << "no failure thrown";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ (e.what(), c.error);
-            }
-        }
-        else
-        {
-            // The 10 s is only a ceiling, since the answer is normally already given or arrives at
-            // once.
-            EXPECT_EQ (reply->waitFor (10s), std::optional<std::string> (c.value));
-        }
+        // equal the first error given. The 10 s is only a ceiling, since the answer is normally
+        // already given or arrives at once.
+        const auto got = outcomeOf (*reply, 10s);
+        EXPECT_EQ (got.value, c.value != nullptr ? std::optional<std::string> (c.value) : std::nullopt);
+        EXPECT_EQ (got.error, c.error != nullptr ? std::optional<std::string> (c.error) : std::nullopt);
     }
 }
 
@@ -122,6 +139,26 @@
     EXPECT_LT (std::chrono::steady_clock::now() - began, 30s) << "the wait ran to its limit";
 }
 
+TEST (OneShotReply, AnAnswerDuringTheWaitEndsItLongBeforeItsTimeLimit)
+{
+    // With a cancel flag the wait is cut into short slices, without one it is a single long wait.
+    // The answer comes after 50 ms, when the waiter is normally blocked in either of them.
+    const std::atomic<bool> neverSet { false };
+    const std::atomic<bool>* const flags[] = { nullptr, &neverSet };
+    for (const auto* flag : flags)
+    {
+        SCOPED_TRACE (flag != nullptr ? "with a cancel flag" : "without a cancel flag");
+        auto reply = Reply::make();
+        const auto began = std::chrono::steady_clock::now();
+        AnsweringThread late (reply, [] (Reply& r) {
+            std::this_thread::sleep_for (50ms);
+            EXPECT_TRUE (r.answer ("s-1"));
+        });
+        EXPECT_EQ (reply->waitFor (60s, flag), std::optional<std::string> ("s-1"));
+        EXPECT_LT (std::chrono::steady_clock::now() - began, 30s) << "the wait ran to its limit";
+    }
+}
+
 TEST (OneShotReply, AnAnswerThatIsAlreadyThereWhenTheWaitIsCancelledIsTaken)
 {
     // The relay's answer and a stop can come within one poll of the cancel flag: the answer wins.
@@ -136,11 +173,48 @@
 
     auto failed = Reply::make();
     ASSERT_TRUE (failed->answerWithError ("Relay: refused"));
-    EXPECT_THROW (failed->waitFor (60s, &cancelled), std::runtime_error);
+    EXPECT_TRUE (failed->hasAnswer());
+    EXPECT_EQ (outcomeOf (*failed, 60s, &cancelled).error, std::optional<std::string> ("Relay: refused"));
 
     auto unanswered = Reply::make();
     EXPECT_FALSE (unanswered->hasAnswer());
     EXPECT_EQ (unanswered->waitFor (60s, &cancelled), std::nullopt);
+}
+
+TEST (OneShotReply, OfSeveralThreadsAnsweringAtOnceTheAcceptedOneReachesTheWaiter)
+{
+    // One round may happen to run in order, so the race is repeated with a fresh reply each time.
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto reply = Reply::make();
+        std::atomic<bool> go { false };
+        std::atomic<int> accepted { 0 };
+        std::atomic<int> winner { -1 };
+        // Even racers give a value and odd ones a failure, each with a text of its own. A deque,
+        // because an AnsweringThread cannot be moved.
+        std::deque<AnsweringThread> racers;
+        for (int i = 0; i < 4; ++i)
+            racers.emplace_back (reply, [&go, &accepted, &winner, i] (Reply& r) {
+                while (! go)
+                    std::this_thread::yield();
+                const auto text = "s-" + std::to_string (i);
+                if (i % 2 == 0 ? r.answer (text) : r.answerWithError (text))
+                {
+                    ++accepted;
+                    winner = i;
+                }
+            });
+        go = true;
+        const auto got = outcomeOf (*reply, 10s);
+        // Joins the racers: the waiter can wake before the winner has recorded itself.
+        racers.clear();
+        ASSERT_EQ (accepted.load(), 1);
+        const bool valueWon = winner.load() % 2 == 0;
+        const auto expected = "s-" + std::to_string (winner.load());
+        EXPECT_EQ (valueWon ? got.value : got.error, std::optional<std::string> (expected));
+        EXPECT_EQ (valueWon ? got.error : got.value, std::nullopt);
+    }
 }
 
 TEST (OneShotReply, AnAnswerAfterTheWaiterHasGoneIsHarmless)
